The tube-drive clipper tests cover one moderate drive amount, 0.1, and their peak sequence ends before the clipper goes back to normalising by a unit peak. A change to that fallback, to the hard limit at amount 0, to the falling curve at amount 1, or to the matching treatment of positive and negative input could therefore go unnoticed. Please extend the bus stage tests to pin these behaviours with values that can be worked out by hand. The existing checks should stay as they are, and the clipper itself should not change.

The measured-peak test walks the clipper through a short sequence at amount 0.1. It shows a peak of 2 being latched on a sign change, with -2.0 giving -1.901, and it ends with -1.5 passing unchanged because its level 0.75 is below the threshold 0.901. That last call has a second effect which nothing checks. The clipper reads its measured peak on alternate calls, and when the reading does not exceed the running maximum it sets both the peak and its inverse to 1. The call with -1.5 reads 2 again, so the reset happens there, but the sequence stops before a sign change could latch it.

The simplest way to expose the reset is to continue the same sequence. The next positive sample latches the unit peak, so 1.099 is its own level. With the threshold T at 0.901, the overshoot e is 0.198 and the ratio q is 2, which gives 0.198 / 5 + 0.901 = 0.9406. If the clipper wrongly held on to the peak of 2, the level would be 0.5495 and the sample would pass as 1.099, so the two behaviours are far apart. A further sample of 1.198 has q equal to 3 and must give 0.9307. It has the same sign as the sample before it, so nothing new is latched, and it shows a second point on the curve at the unit peak.

The drive amount needs its extremes covered as well. At amount 0 the threshold is exactly 1, so the width of the soft region, 1 - T, is zero and q becomes infinite for any overshoot. The overshoot term then vanishes and the clipper is a hard limiter at the latched peak. A reader could easily assume that amount 0 means bypass, which is why I want this written down. With a unit peak, 1.0 passes because the comparison with the threshold is strict, while 1.5 and 40.0 both come out as 1.0. The results are exact, so plain equality is the right check there.

At amount 1 the threshold is 0.01, and the interesting property is that the curve falls once q passes 1. I choose inputs that make q a whole number: 1.0, 1.99 and 2.98 give 0.505, 0.406 and 0.307. A clipper that merely saturated would fail on the second value. These decimals are not exactly representable in binary, so I keep the 1e-12 tolerance that the existing -1.901 check uses.

Both extremes are easiest to state when the latched peak is 1, and reaching that state takes some setup. Two silent samples are enough: the first call sets the running maximum to 0 and the second measures 0, so the third call finds no rise and resets to 1. Any nonzero third sample also changes sign relative to silence and latches the reset. I put this in a small shared helper with a comment, because two bare calls with zeros would look arbitrary in each test. Each of the two tests then ends with a sign change that latches the peak measured meanwhile: -3.0 limits to -1.5 at amount 0, and -1.99 gives -1.00495 at amount 1.

The last property is odd symmetry. The clipper starts with a negative last input, so a first positive sample triggers a latch and a first negative one does not. This is harmless only because the initial latched values equal what would be latched. I feed a sine and its negation to two fresh clippers, starting on a nonzero sample so that the asymmetric start is really exercised, and I require exactly opposite outputs. I also count the altered samples, since the comparison would prove little if every sample passed through unclipped.

I considered computing the expected values with a copy of the clipper's formula inside the test. That would repeat the implementation, and a misreading of the curve could end up in both places. Values derived by hand, with e and q chosen to be simple, fit the style of the surrounding comments and can be checked on paper. The comment at the top of the tests lists what they cover, so it has to mention the two extreme amounts and the symmetry too.

@@ -1,5 +1,6 @@
 // Bus stages: the distortion curve at drive 0 and on silence, its harmonic
-// terms, the tube-drive clipper's peak normalisation and its tiny-peak limit.
+// terms, the tube-drive clipper's peak normalisation, its tiny-peak limit, its
+// curve at amounts 0 and 1, and its odd symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 
 namespace morvanta {
 namespace {
+
+// A clipper that normalises by 1 from its next nonzero sample on: two silent
+// samples leave no new maximum, so the third call resets the peak to 1.
+TubeDriveClipper UnitPeakClipper() {
+  TubeDriveClipper c;
+  c.Process(0.0, 0.0);
+  c.Process(0.0, 0.0);
+  return c;
+}
 
 TEST(BusStagesTest, DistortionCurve) {
   // 1 - 1 / (1 + 1 + 1 + 0.66422417311781 + 0.36483285408241)
@@ -47,6 +57,10 @@
   // Sign change latches 0.5 and 2: level 1 > T = 0.901; e = 0.099, q = 1: (e / 2 + T) * -2.
   EXPECT_NEAR(c.Process(-2.0, 0.1), -1.901, 1e-12);
   EXPECT_EQ(c.Process(-1.5, 0.1), -1.5);  // 0.75 < 0.901 passes unchanged
+  // That call read peak 2 again, no new maximum, so the peak is back to 1 and
+  // the sign change latches it: e = 0.198, q = 2: e / 5 + T.
+  EXPECT_NEAR(c.Process(1.099, 0.1), 0.9406, 1e-12);
+  EXPECT_NEAR(c.Process(1.198, 0.1), 0.9307, 1e-12);  // e = 0.297, q = 3: e / 10 + T
 }
 
 TEST(BusStagesTest, TubeClipperStaysFiniteForTinyPeaks) {
@@ -61,5 +75,35 @@
   }
 }
 
+TEST(BusStagesTest, TubeClipperLimitsHardAtAmountZero) {
+  // T = 1 leaves no soft region: q is infinite and any overshoot gives the peak.
+  TubeDriveClipper c = UnitPeakClipper();
+  EXPECT_EQ(c.Process(1.0, 0.0), 1.0);  // on the threshold, not above it
+  EXPECT_EQ(c.Process(1.5, 0.0), 1.0);  // measures 1.5
+  EXPECT_EQ(c.Process(40.0, 0.0), 1.0);  // reads peak 1.5; same sign, old latch
+  EXPECT_EQ(c.Process(-3.0, 0.0), -1.5);  // sign change latches 1.5
+}
+
+TEST(BusStagesTest, TubeClipperFallsBeyondTheKneeAtFullAmount) {
+  // T = 0.01 and e = 0.99 q: e / (q^2 + 1) + T falls once q passes 1.
+  TubeDriveClipper c = UnitPeakClipper();
+  EXPECT_NEAR(c.Process(1.0, 1.0), 0.505, 1e-12);  // q = 1
+  EXPECT_NEAR(c.Process(1.99, 1.0), 0.406, 1e-12);  // q = 2
+  EXPECT_NEAR(c.Process(2.98, 1.0), 0.307, 1e-12);  // q = 3
+  EXPECT_NEAR(c.Process(-1.99, 1.0), -1.00495, 1e-12);  // latches 1.99: 0.505 * -1.99
+}
+
+TEST(BusStagesTest, TubeClipperIsOddInItsInput) {
+  TubeDriveClipper c, mirrored;
+  int clipped = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const double x = 1.5 * std::sin(0.1 * i);
+    const double y = c.Process(x, 0.5);
+    ASSERT_EQ(mirrored.Process(-x, 0.5), -y) << i;
+    if (y != x) ++clipped;
+  }
+  EXPECT_GT(clipped, 0);
+}
+
 }  // namespace
 }  // namespace morvanta
